The two-argument `Random::Next` rejects every range wider than 2147483647 with `std::invalid_argument`, so a caller cannot draw from the full span of `int`, or even from -1 up to the largest `int`. The header promises a number in `[minValue, maxValue)` and mentions no such limit. Please make these wide ranges work, with every integer in them within reach. Ranges up to and including 2147483647 must keep their present numbers and use one draw, because levels depend on the sequence. A wide call may use two. A reversed range must still throw, with a message that fits the remaining rule.

The two-argument `Next` computes `range` in 64 bits, so the subtraction itself cannot overflow. It then throws when `range` is negative or greater than `MBIG`, which is 2147483647. The first half of that check catches a real mistake by the caller. The second half turns away perfectly ordered bounds: `Next(-1, 2147483647)` has a range of 2147483648 and throws, although its arguments make sense and every possible result fits in an `int`.

The limit exists for a reason, so I cannot simply delete it. The return statement multiplies one `Sample()` by the range, and `InternalSample` keeps its result below `MBIG`, so one draw has at most 2147483647 distinct values. The span from the smallest to the largest `int` has a range of 4294967295. Scaling a single draw to it would leave about half of the integers unreachable for any seed. The result would look plausible and be wrong, which is worse than the exception.

A wide range therefore needs two draws. I treat them as the high and low digits of a number in base `MBIG`, which gives a fraction with `MBIG * MBIG` as its denominator, and take that fraction of the range, rounded down. This keeps the proportional scaling that the narrow path uses, with the second draw filling in the values between the steps of the first. Taking the two-digit number modulo the range would also work, but it would make the low-order part decide the result and would slightly favour some values by wrapping. Redrawing until a value fits would remove the last trace of bias, but the number of draws would then depend on the numbers drawn, and that is awkward in a generator whose position matters to later calls.

I do the wide scaling in `std::int64_t` rather than `double`, because two draws carry about 62 bits and a `double` holds 53. Rounding could also push the fraction up to 1 and return `maxValue` itself. The integer form first divides `low * range` by `MBIG`, adds that to `high * range`, and divides by `MBIG` again. With both draws below `MBIG`, the sum stays below `MBIG * range`. That product is below 2 to the power 63 even for the widest range, so nothing overflows and the offset is always smaller than the range. This makes the clamp in `InternalSample` matter to one more place, and its comment should say so.

Take `Next` with the smallest and largest `int` as bounds. Today it throws before drawing anything. Afterwards, draws of 1 and 0 give an offset of 2 and the result -2147483646, while draws of 1 and 2000000000 give an offset of 3 and the result -2147483645. At the top, two draws of 2147483646 give an offset of 4294967294 and the result 2147483646, one below the exclusive bound.

The boundary must stay exactly where it is. The level seed code calls `Next` with the smallest `int` and -1, and the daily puzzle code calls it with 0 and the largest `int`. Both ranges are exactly 2147483647, so the wide path has to start strictly above `MBIG`. Otherwise those callers would get different numbers and every later draw would shift.

Two smaller points follow. The draws must be taken in separate statements, because C++ does not fix the order in which function arguments are evaluated, and swapped draws would give another result on another compiler. The exception text names an upper limit that no longer applies, so it should state that `minValue` must not exceed `maxValue`. The file comment says that a valid call uses one draw, and it needs the exception for wide ranges.

A test should pin the results at a range of exactly 2147483647 for a fixed seed, and check that such a call advances the generator by one draw. For the full span it should check that the call no longer throws, stays below `maxValue`, and leaves the generator where two calls to `Sample` would leave it. `Next(3, 2)` must still throw `std::invalid_argument`.

@@ -2,7 +2,11 @@
  * Fills a table of 55 numbers from the seed, then makes each draw by subtracting one entry from
  * another and storing the result back. Both Next overloads scale Sample, which scales
  * InternalSample, so a call that passes its checks uses up one draw even when its range is empty.
- * Adding, dropping or reordering calls therefore shifts the numbers that later calls get.
+ * The exception is a range wider than 2147483647, which has more values than one draw can tell
+ * apart: the two-argument Next then combines two draws. The number of draws depends only on the
+ * arguments, not on the numbers drawn.
+ * Adding, dropping or reordering calls therefore shifts the numbers that later calls get, and so
+ * does widening a range past that limit.
  */
 #include "puzzle/Random.h"
 
@@ -23,6 +27,16 @@
 
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Scales two draws, each in [0, MBIG), to an offset in [0, range), for a range above MBIG.
+// The draws are the digits of a number in base MBIG; the offset is
+// (high * MBIG + low) * range / (MBIG * MBIG), rounded down. Dividing in two steps gives the same
+// result and keeps every product below MBIG * range, which fits 64 bits for any two int bounds.
+// A double could not hold both draws exactly.
+std::int64_t ScaleWide(std::int32_t high, std::int32_t low, std::int64_t range) {
+    const std::int64_t carry = low * range / MBIG;
+    return (high * range + carry) / MBIG;
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
         inextp = 1;
     }
     std::int32_t result = WrapSub(seedArray[inext], seedArray[inextp]);
-    // Keeps the result below MBIG, and so Sample below 1.
+    // Keeps the result below MBIG, and so Sample below 1. ScaleWide needs the same bound to keep
+    // its offset below the range.
     if (result == MBIG) {
         --result;
     }
@@ -97,8 +112,16 @@
 
 int Random::Next(int minValue, int maxValue) {
     const std::int64_t range = static_cast<std::int64_t>(maxValue) - minValue;
-    if (range < 0 || range > MBIG) {
-        throw std::invalid_argument("Random::Next: the range must lie between 0 and 2147483647");
+    if (range < 0) {
+        throw std::invalid_argument("Random::Next: minValue must not be greater than maxValue");
+    }
+    // A range of exactly MBIG stays on the one-draw path below: level seeds are drawn from such
+    // ranges, and their numbers must not change.
+    if (range > MBIG) {
+        // Drawn in separate statements, since the order of evaluating arguments is not fixed.
+        const std::int32_t high = InternalSample();
+        const std::int32_t low = InternalSample();
+        return static_cast<int>(ScaleWide(high, low, range) + minValue);
     }
     // The fraction is cut off before minValue is added: for Next(-3, 2) and a sample of 0.5, 2.5
     // becomes 2 and the result is -1; adding first would give 0.
